The golden-byte, truncation and corruption tests for face lists work on mesh faces alone, because the sample they start from is a mesh list whose faces carry a material. The texture, colour and normal channel lists store their faces without a material, so their layout differs, and no exact bytes are pinned for it. A change to that layout could make saved channels unreadable without a test failing. Please hold the three channel kinds to the same standard: exact stored bytes, a byte-exact second store, and refusal of truncated or corrupt input that leaves the list empty.

The sample behind the load tests is mesh-only by construction. fillSample takes a C3DFaceList&, gives the triangle material 7 and the quadrangle material 9, and the header comment says its store must equal kSampleBytes and that most load tests alter or cut those bytes. Whatever those tests prove about exact bytes, they prove for C3DFaceList.

The channel lists do not share that layout. CUVWFaceList, CVCFaceList and CNormalFaceList store only a 32-bit flag word per face, while C3DFaceList stores the flags followed by a 32-bit material id. Their MinSerializedElementSize is accordingly 4 instead of 8. The index store that follows the faces has the same form for all kinds. So the part that differs is the part that has no golden bytes, and an extra field written for channel faces could go unnoticed, because a list that writes and reads the same wrong layout still round-trips.

I can work out the expected channel bytes by hand from the same two faces. The face count takes 2 bytes, the two flag words take 8, the record count takes 4, and the used and buffer sizes take 8. The records then start at byte 22. They take 16 and 20 bytes, the offset count takes 2 and the two offsets take 8, which makes 68 bytes. The same shape as a mesh list has 8 more bytes for the two materials, so 76.

As a concrete example, take the quadrangle (2, 1, 3, 4) with flag 0x100. In a mesh list its face entry is 0, 1, 0, 0 followed by 9, 0, 0, 0. In a channel list it is 0, 1, 0, 0 alone, and the next byte already belongs to the record count. At present only the first of these two forms is compared with a fixed table. With the channel table in place, a texture list that wrote four more bytes for that face would fail the comparison at once.

I want both samples to have the same geometry, so that the two tables differ only by the materials. The cleanest way is to move the shape and the flag into a helper, fillShape, which takes a CFaceList&, and to let fillSample call it and then set the two material ids. The base classes CFaceList and CFace between them offer SetSize, operator[], SetTriangle, SetQuadrangle and SetFlags, so the helper serves every kind. The mesh sample ends in the same state as before, since setting a material does not depend on whether the flag is set first.

The shape also keeps a useful property of the present sample. SetSize(2, 3) gives both records a capacity of three, so SetQuadrangle has to grow the second record. A record that outgrows its capacity moves to the end of the buffer and leaves a hole, which means the store is not tight when it is written. The channel bytes therefore also check that storing compacts the records, with 36 used bytes and offsets 0 and 16.

I considered deriving the channel bytes from kSampleBytes by erasing the two material fields. That would be shorter, but a golden table is worth most when it can be read and compared field by field, and a derived one would change silently along with the mesh table. A literal kChannelSampleBytes with a comment per row fits how the mesh table is written.

The three channel kinds should be tested separately, because each is its own class with its own override of MinSerializedElementSize. Copying each test three times would be tedious, and a loop over base pointers would hide which kind failed. The typed tests of GoogleTest, which is already the framework here, run one body per list class and report each class on its own. The fixture, ChannelFaceList, needs no members.

The golden test stores a filled list and compares it with the table. It then loads the table into a fresh list, checks indices, flags and the FACELIST_CHANGED mark, and stores again. Comparing the first store with the table pins the writer, and loading the literal table pins the reader independently of the writer. Face 0 must come back with flags 0, which also shows that a valid channel triangle does not carry FACE_CHANNEL_INVALID.

For truncation, each prefix shorter than the 68 bytes must raise CArchiveException. The list is filled beforehand, so an empty list afterwards shows that the failed load cleared it, and recordsMatchFaces shows that the records went along with the faces. A cut after byte 10, for example, leaves both faces readable but no record count, which is exactly the boundary that lies elsewhere in a mesh store.

For corruption, each position moves down by 8 compared with the mesh bytes. The record count is at byte 10, so the values 1 and 3 contradict the two faces. The count of record 0 is at byte 22, and a count of 9 exceeds its capacity of 3. The low byte of the second offset is at byte 64, and 17 is not a multiple of 4. I also try an extended face count of 0x0FFFFFFF with two bytes behind it, since the smallest element size differs for channels and no such number of faces can fit. Every one of these lists is filled first too, so that ending empty says something.

The list classes themselves need nothing for this, because the expected bytes follow from their documented stored form. The header comment does need to follow, because it describes fillSample and the sample bytes as the basis of most load tests. I extend it to name the shared shape and the channel bytes, so that a reader who changes the shape knows that both tables depend on it.

@@ -3,9 +3,10 @@
  * record inside one shared buffer. The tests cover golden archive bytes, record growth and
  * resizing, and copying between lists and kinds. They also cover flag helpers, flips and
  * renumbering, compaction, bulk assignment, and refusal of truncated or corrupt archives.
- * fillSample builds a triangle and a quadrangle whose store must equal kSampleBytes, and most load
- * tests alter or cut those bytes. recordsMatchFaces checks that the store holds exactly one record
- * per face, which must stay true even after a failed load.
+ * fillShape builds a triangle and a quadrangle in a list of any kind, and fillSample adds the
+ * materials of a mesh list. Their stores must equal kChannelSampleBytes for the channel kinds and
+ * kSampleBytes for the mesh, and most load tests alter or cut those bytes. recordsMatchFaces checks
+ * that the store holds exactly one record per face, which must stay true even after a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,20 @@
   list.Serialize(ar);
 }
 
-// A triangle (0, 1, 2) of material 7 and a quadrangle (2, 1, 3, 4) of
-// material 9 with flag 0x100.
-void fillSample(C3DFaceList& list) {
+// A triangle (0, 1, 2) and a quadrangle (2, 1, 3, 4) with flag 0x100. The
+// quadrangle outgrows its record of capacity 3, so storing has to compact.
+void fillShape(CFaceList& list) {
   list.SetSize(2, 3);
   list[0]->SetTriangle(0, 1, 2);
+  list[1]->SetQuadrangle(2, 1, 3, 4);
+  list[1]->SetFlags(0x100, 1);
+}
+
+// The same shape, the triangle of material 7 and the quadrangle of material 9.
+void fillSample(C3DFaceList& list) {
+  fillShape(list);
   list[0]->SetMaterialID(7);
-  list[1]->SetQuadrangle(2, 1, 3, 4);
   list[1]->SetMaterialID(9);
-  list[1]->SetFlags(0x100, 1);
 }
 
 // Fields are little-endian. Each record is a 16-bit corner count and a 16-bit capacity followed by
@@ -67,6 +73,26 @@
     0,  0, 0, 0, 16, 0, 0, 0,                                      // offsets
 };
 
+// The same shape in a channel list, whose faces store their flags and no material. Everything after
+// the faces therefore sits 8 bytes earlier than in kSampleBytes.
+const std::vector<std::uint8_t> kChannelSampleBytes = {
+    2,  0,                                                         // face count
+    0,  0, 0, 0,                                                   // face 0: flags
+    0,  1, 0, 0,                                                   // face 1
+    2,  0, 0, 0,                                                   // records
+    36, 0, 0, 0, 36, 0, 0, 0,                                      // used bytes, buffer bytes
+    3,  0, 3, 0, 0,  0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,              // record 0
+    4,  0, 4, 0, 2,  0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  // record 1
+    2,  0,                                                         // offset count
+    0,  0, 0, 0, 16, 0, 0, 0,                                      // offsets
+};
+
+// Runs each of its tests once per channel kind.
+template <class TList>
+class ChannelFaceList : public ::testing::Test {};
+using ChannelKinds = ::testing::Types<CUVWFaceList, CVCFaceList, CNormalFaceList>;
+TYPED_TEST_SUITE(ChannelFaceList, ChannelKinds);
+
 bool recordsMatchFaces(const CFaceList& list) {
   return list.GetIndexStore().GetRecordNbr() == static_cast<std::uint32_t>(list.GetSize());
 }
@@ -88,6 +114,20 @@
   // A freshly loaded list is marked changed.
   EXPECT_TRUE(back.IsFlagSet(FACELIST_CHANGED));
   EXPECT_EQ(store(back), kSampleBytes);
+}
+
+TYPED_TEST(ChannelFaceList, GoldenBytesAndByteExactSecondStore) {
+  TypeParam list;
+  fillShape(list);
+  EXPECT_EQ(store(list), kChannelSampleBytes);
+  TypeParam back;
+  load(back, kChannelSampleBytes);
+  ASSERT_EQ(back.GetSize(), 2);
+  EXPECT_EQ(allIndices(back), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 3, 4}}));
+  EXPECT_EQ(back[0]->GetFlags(), 0u);
+  EXPECT_EQ(back[1]->GetFlags(), 0x100u);
+  EXPECT_TRUE(back.IsFlagSet(FACELIST_CHANGED));
+  EXPECT_EQ(store(back), kChannelSampleBytes);
 }
 
 TEST(FaceList, GrowingOneRecordLeavesTheOthersAndStoresTight) {
@@ -334,6 +374,18 @@
   }
 }
 
+TYPED_TEST(ChannelFaceList, EveryTruncationIsRefusedAndLeavesTheListEmpty) {
+  for (std::size_t n = 0; n < kChannelSampleBytes.size(); ++n) {
+    const std::vector<std::uint8_t> cut(kChannelSampleBytes.begin(),
+                                        kChannelSampleBytes.begin() + n);
+    TypeParam list;
+    fillShape(list);
+    EXPECT_THROW(load(list, cut), CArchiveException) << n;
+    EXPECT_EQ(list.GetSize(), 0) << n;
+    EXPECT_TRUE(recordsMatchFaces(list)) << n;
+  }
+}
+
 TEST(FaceList, CorruptStoresAreRefused) {
   auto corrupt = [](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = kSampleBytes;
@@ -355,6 +407,28 @@
   const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0};
   C3DFaceList list;
   EXPECT_THROW(load(list, huge), CArchiveException);
+}
+
+TYPED_TEST(ChannelFaceList, CorruptStoresAreRefused) {
+  auto refused = [](const std::vector<std::uint8_t>& bytes) {
+    TypeParam list;
+    fillShape(list);
+    EXPECT_THROW(load(list, bytes), CArchiveException);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(recordsMatchFaces(list));
+  };
+  auto corrupt = [&refused](std::size_t at, std::uint8_t value) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes = kChannelSampleBytes;
+    bytes[at] = value;
+    refused(bytes);
+  };
+  corrupt(10, 1);   // one record for two faces
+  corrupt(10, 3);   // three records for two faces
+  corrupt(22, 9);   // record 0 count beyond its capacity
+  corrupt(64, 17);  // misaligned offset
+  // A face count far beyond the bytes that follow it.
+  refused({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0});
 }
 
 TEST(FaceList, ListsAreCreatedByClassName) {
